When a crate, float or toy in the sample physics tests fails to settle, the failure does not say whether it was still moving or had left the world, nor how far it got. The crate case is worse: if the crate has vanished, composing the failure text reads the entity that is gone. We want a failed settling check in these three cases to state how the way to rest ended, after how many frames, and at what heights. A vanished crate must fail cleanly. The existing checks and their limits must stay as strict as they are.

RunUntilStill is the helper that the crate, pond and toy cases use to wait for a body to settle. It runs frames in groups of 20, compares the height before and after each group, and returns true once the difference is below `still` and at least 60 frames had passed before that group. Otherwise it returns false, and the only other thing it hands back is the lowest height, through a float reference.

That single false covers two quite different events. Either the entity was still moving when `limit` frames had run, or its handle resolved to null on the way. The comment above the function admits as much: it is false when the entity "never came to rest or went away". The first event points towards the solver or the contact, and the second towards a fall through the world, so whoever reads a failed run wants to know which one it was.

The crate case shows why this is more than a matter of convenience. It keeps a raw `crate` pointer beside the handle, and after its loop it streams `clearance()`, `EntityHeight(crate)` and two matrix elements into the message of `EXPECT_TRUE(resting)`. GoogleTest evaluates that message only on failure, and a vanished crate is one of the ways to fail. The message would then read through a pointer whose entity the handle already reports as gone, so the test could crash or print garbage instead of explaining itself.

Suppose the crate disappears on frame 37. Under the present lines the first call returns false, and the nine remaining tries each return false at once because the handle is null on entry. `resting` stays false, and the failure text dereferences `crate`. Nothing says that the crate vanished, nor that it happened on frame 37.

What I want is a small record that travels through the helper in place of the `lowest` reference. It holds how the latest run ended, the total number of frames, the starting height, the lowest height, the last height seen and the change over the latest full group of 20. These are all plain numbers and an enum, so the record stays readable after the entity is gone, which is exactly the moment when it is needed most.

With the record, the frame 37 example reads differently. The helper marks the run as gone with 37 frames counted, and the loop stops because there is nothing left to wait for. A new `ASSERT_NE` on the handle then ends the case before anything touches `crate`. Its text starts with "the crate left the world: gone after 37 frames" and goes on with the heights, the last of which is the one from frame 36, when the crate still existed.

The other kind of failure gains as much. Take the float, whose threshold is 0.1 and whose limit is 600 frames, and suppose it keeps bobbing so that the last group still changes its height by 0.12. Today `EXPECT_TRUE(still)` says only that the value was false. With the record streamed, it says "moving after 600 frames" and gives a last change of 0.12, which tells the reader that the float missed the threshold narrowly and was not flying about.

I considered returning the enum instead of the bool, but the callers want a condition: the crate case combines the result with its clearance test, and the toy case puts the call straight into `EXPECT_TRUE`. Keeping the bool leaves those expressions as they are, and the finer answer sits in the record. Another option is to call `ADD_FAILURE` inside the helper, but that would be wrong for the crate, which may legitimately use up a run of 100 frames and try again.

The crate's retries also decide how the record accumulates. The case may call the helper ten times, and today `lowest` carries over from one call to the next. The record must do the same for the lowest height, and the frame count should cover all the runs too, so that a crate that never settles reports 1000 frames and not 100. Only the ending belongs to the latest run, so the helper resets it to moving on entry.

There is one more outcome that this makes readable. The crate can be still and yet have a clearance of 0.08 or more, in which case `resting` is false although the helper returned true. The message then says "still" beside the clearance value, which separates a crate hanging off the ground or sunk into it from one that keeps sliding.

The criteria themselves must not move. The thresholds of 0.005, 0.1 and 0.01 stay, as do the limits of 100, 600 and 300 frames and the requirement of `frames >= 60`. A body whose height changes by 0.003 in its fourth group is accepted by the crate's threshold after 80 frames both before and after. The helper used to read the height again for the comparison after the inner loop, whereas now it uses the height stored by the loop's last pass. No frame runs between the two reads, so the value is the same.

The early stop in the crate's loop changes no verdict either. Once the handle is null, the helper returns false on entry without running a frame, so further tries could not succeed. The added assertion is stricter only in form: a vanished crate already failed `EXPECT_TRUE(resting)`, and now it fails earlier and safely. The check that the crate fell at least 0.2 keeps its meaning, with the start and the lowest height taken from the record.

For the text I prefer an `operator<<` next to the record over a function that builds a string. The checks already stream their messages, and GoogleTest finds the operator through the record's own namespace, so each call site needs only the record's name. This uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. The existing wording, such as "it fell through the pond" and "it broke on landing", stays at the front of the messages.

As for what pins this down, the three cases already run the helper's normal path, and they keep every check they have. I do not add a case that removes an entity on purpose to see the gone ending, because how many frames the world takes to clear a removed entity would still have to be checked, and each such case loads the whole sample setting again. The gone path is short enough to verify by reading: both places that find a null handle set the ending before they return.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,24 +126,70 @@
     return entity->GetWorldMatrix().At(3, 1);
 }
 
+// How a body's way to rest ended: still, moving when the frames ran out, or out of the world.
+enum class SettleEnd : int32_t { Still, Moving, Gone };
+
+// What was seen of one body on its way to rest, over all the runs of RunUntilStill that were
+// given this report. It keeps numbers only, so it can be read once the entity is gone.
+struct SettleReport {
+    explicit SettleReport(float height) : start(height), lowest(height), last(height) {}
+
+    // How the latest run ended.
+    SettleEnd end = SettleEnd::Moving;
+    // Of all the runs together.
+    int32_t frames = 0;
+    float start;
+    float lowest;
+    // The height after the latest frame that still had the entity.
+    float last;
+    // How much the height changed over the latest full 20 frames.
+    float change = 0.0f;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SettleReport& report) {
+    switch (report.end) {
+    case SettleEnd::Still:
+        out << "still";
+        break;
+    case SettleEnd::Moving:
+        out << "moving";
+        break;
+    case SettleEnd::Gone:
+        out << "gone";
+        break;
+    }
+    return out << " after " << report.frames << " frames, height from " << report.start << " to "
+               << report.last << ", lowest " << report.lowest << ", last change "
+               << report.change;
+}
+
 // Runs frames until the entity's height changes less than `still` over 20 frames (at most
-// `limit` frames), keeping the lowest height seen; false when it never came to rest or went
-// away. The physics steps by the frame's own time, so a busy machine takes fewer, longer steps.
+// `limit` frames), adding what it sees to the report; false when it never came to rest or went
+// away, which the report tells apart. The physics steps by the frame's own time, so a busy
+// machine takes fewer, longer steps.
 bool RunUntilStill(GameBootstrap& bootstrap, const EntityHandle& entity, float still, int32_t limit,
-                   float& lowest) {
+                   SettleReport& report) {
+    report.end = SettleEnd::Moving;
     for (int32_t frames = 0; frames < limit; frames += 20) {
         if (entity.Get() == nullptr) {
+            report.end = SettleEnd::Gone;
             return false;
         }
         const float before = EntityHeight(entity.Get());
         for (int32_t i = 0; i < 20; ++i) {
             RunPacedFrame(bootstrap);
+            ++report.frames;
             if (entity.Get() == nullptr) {
+                report.end = SettleEnd::Gone;
                 return false;
             }
-            lowest = std::min(lowest, EntityHeight(entity.Get()));
-        }
-        if (frames >= 60 && std::fabs(EntityHeight(entity.Get()) - before) < still) {
+            report.last = EntityHeight(entity.Get());
+            report.lowest = std::min(report.lowest, report.last);
+        }
+        report.change = std::fabs(report.last - before);
+        if (frames >= 60 && report.change < still) {
+            report.end = SettleEnd::Still;
             return true;
         }
     }
@@ -165,8 +212,7 @@
         ASSERT_NE(animal.Get(), nullptr) << name;
         entities->PutInGraveyard(animal.Get());
     }
-    const float start = EntityHeight(crate);
-    float lowest = start;
+    SettleReport fall(EntityHeight(crate));
     // How far the lowest corner of its unit box (whose centre is half a unit above the entity's
     // origin) is above the ground, however it came to lie.
     const auto clearance = [crate] {
@@ -178,15 +224,17 @@
     // A box lands deep in the terrain's triangles and is pushed out over some frames: it rests
     // once it is still with its corner on the ground.
     bool resting = false;
-    for (int32_t tries = 0; tries < 10 && !resting; ++tries) {
+    for (int32_t tries = 0; tries < 10 && !resting && fall.end != SettleEnd::Gone; ++tries) {
         resting =
-            RunUntilStill(bootstrap, handle, 0.005f, 100, lowest) && std::fabs(clearance()) < 0.08f;
-    }
+            RunUntilStill(bootstrap, handle, 0.005f, 100, fall) && std::fabs(clearance()) < 0.08f;
+    }
+    // What follows reads the crate itself, so it must still be there.
+    ASSERT_NE(handle.Get(), nullptr) << "the crate left the world: " << fall;
     EXPECT_TRUE(resting) << "clearance " << clearance() << " at "
                          << crate->GetWorldMatrix().At(3, 0) << " " << EntityHeight(crate) << " "
-                         << crate->GetWorldMatrix().At(3, 2);
+                         << crate->GetWorldMatrix().At(3, 2) << "; " << fall;
     // It fell on the way.
-    EXPECT_LT(lowest, start - 0.2f);
+    EXPECT_LT(fall.lowest, fall.start - 0.2f) << fall;
 }
 
 size_t PresentedSize() {
@@ -233,16 +281,16 @@
     EXPECT_TRUE(water->IsPointInWater(Vector3(at.At(3, 0), surface - 0.1f, at.At(3, 2))));
     EXPECT_FALSE(water->IsPointInWater(Vector3(at.At(3, 0), surface + 0.1f, at.At(3, 2))));
     EXPECT_FALSE(water->IsPointInWater(Vector3(at.At(3, 0) + 4.0f, surface - 0.1f, at.At(3, 2))));
-    float lowest = EntityHeight(floating.Get());
+    SettleReport dip(EntityHeight(floating.Get()));
     // Afloat it bobs a little, as a float does.
-    const bool still = RunUntilStill(bootstrap, floating, 0.1f, 600, lowest);
-    ASSERT_NE(floating.Get(), nullptr) << "it fell through the pond";
-    EXPECT_TRUE(still);
-    EXPECT_LT(lowest, surface) << "it never reached the water";
+    const bool still = RunUntilStill(bootstrap, floating, 0.1f, 600, dip);
+    ASSERT_NE(floating.Get(), nullptr) << "it fell through the pond: " << dip;
+    EXPECT_TRUE(still) << dip;
+    EXPECT_LT(dip.lowest, surface) << "it never reached the water: " << dip;
     // The box's 0.3 straddles the surface: afloat, not on the floor and not flying off.
     const float centre = EntityHeight(floating.Get()) + 0.15f;
-    EXPECT_NEAR(centre, surface, 0.2f);
-    EXPECT_GT(centre, EntityHeight(pond) + 0.25f);
+    EXPECT_NEAR(centre, surface, 0.2f) << dip;
+    EXPECT_GT(centre, EntityHeight(pond) + 0.25f) << dip;
 
     // In the water it is listed by the setting's tracker, and the part of it under the surface
     // shows through in the setting's occlusion colour (0, 0.2, 0.6); nothing else does.
@@ -312,12 +360,11 @@
     auto* physics = dynamic_cast<PhysicsSystemComponent*>(toy.Get()->GetPhysicsComponent());
     ASSERT_NE(physics, nullptr);
     ASSERT_EQ(physics->GetBodies().size(), 3u);
-    const float start = EntityHeight(toy.Get());
     // Placed 1.4 up, its balls (0.15 across) come to lie on the flat middle of the park.
-    float lowest = start;
-    EXPECT_TRUE(RunUntilStill(bootstrap, toy, 0.01f, 300, lowest));
-    ASSERT_NE(toy.Get(), nullptr) << "it broke on landing";
-    EXPECT_LT(EntityHeight(toy.Get()), 0.3f);
+    SettleReport fall(EntityHeight(toy.Get()));
+    EXPECT_TRUE(RunUntilStill(bootstrap, toy, 0.01f, 300, fall)) << fall;
+    ASSERT_NE(toy.Get(), nullptr) << "it broke on landing: " << fall;
+    EXPECT_LT(EntityHeight(toy.Get()), 0.3f) << fall;
     const amv::physics::Vec3 last = physics->GetBodies().back()->GetPosition();
     const Matrix44& at = toy.Get()->GetWorldMatrix();
     EXPECT_NEAR(at.At(3, 0), last.x, 1e-4f);
